The Extra Speed effects do not start cleanly when they are switched on. The speed trail sits wherever it was last placed until its next frame tick, so it can appear at a height the submarine has already left. The speed particle emitter is played once, when the submarine is built, so a second Extra Speed resumes the old playback time and only the first begins at zero. Each time they are switched on, the trail should already be behind the hull at the hull's current height, keeping its own depth, and the particles should start their playback again.

Two objects make up the Extra Speed look in BuildSubmarine: the `SpeedParticle` emitter, a child of the submarine, and the `SpeedTrail`, an object with no parent. Both are prepared at build time, switched off with `SetActive(false)`, and handed to the player as `speedParticle` and `speedTrail`. They are later switched on and off as plain scene objects, so any state that should be fresh at the start of an effect has to be renewed by the objects themselves or by the player.

The trail's problem comes from how its position is maintained. It is placed once, from `sub.Position()` at build time, and after that only `Follow` moves it. `Follow` does its work in `Tick`, and the scene ticks only active, started components. While the trail is off it therefore keeps its last position: the build position before the first Extra Speed, and the place where the previous effect ended after that. When it is switched on, nothing corrects it until `Follow` next ticks.

Whether that stale position reaches the screen depends on when in the frame the activation happens. If a pickup contact or a later component triggers it after the tick pass has gone by, a frame is probably drawn with the trail in the wrong place. The first activation is the clearest case, because `Follow` also needs its scene start before it can tick. I do not want the result to depend on that order, so the trail should be right at the moment it becomes active.

Take a submarine that is at (-37, 9) when it is built. The trail is put at (-49, 9, 0.1), since `Follow::kOffsetX` is 12. If Extra Speed then begins with the submarine at (-30, -15), the trail belongs at (-42, -15, 0.1). Today it comes up at (-49, 9), which is 24 units above the hull, and the bar is 14 units wide, so the error is easy to notice even for one frame. With the new behaviour it is at (-42, -15, 0.1) as soon as it is activated, and the next `Follow` tick carries on from there.

The emitter has a related problem with time instead of position. `speedParticle.Play()` runs once in BuildSubmarine, and the emitter counts its elapsed time only while it is playing and gets ticks. The first Extra Speed therefore starts at an elapsed time of 0. An effect lasts 3 seconds, so the second one starts at about 3 and the third at about 6. Calling `Play` on every activation brings `ElapsedSec` back to 0 and raises `PlayCount`, which gives the backend a clear sign that a new burst has begun.

The component interface already has the right hook. `OnActivate` is called on components whose activity changes when `SetActive` switches their object on, so it runs inside the activation and needs no polling. I use two small components local to this file: `TrailPlacer`, which places the trail, and `EmitterRestart`, which plays the emitter. Neither overrides `Tick`, so they do not join the frame-tick list and cost nothing per frame.

One alternative is to make the trail a child of the submarine, as the particles are. That would keep its position current while it is off, but it would also tilt the bar with the hull, whereas `Follow` only matches the height. Another is to leave the trail active and toggle its renderer, but `speedTrail` is a scene object that the player switches on and off, so its active flag has to keep its meaning. Placing it on activation leaves that arrangement alone.

The offset calculation is now needed at build time and on activation, so both go through one helper, `TrailPosition`. It takes the depth as an argument: the build passes 0.1, and the activation passes the trail's current z, which matches `Follow` keeping its object at its own depth. The activation uses `Motion::Teleport` because the jump is a placement and not travel, just as the build-time placement does.

Both components take what they need through their constructors, so there is no moment when the submarine or emitter pointer is unset. That matters in case attaching a component to an active object also calls `OnActivate`, which I would still have to check. Even then the result is harmless: the trail is put where it already is, and the emitter is played once more before its object is switched off. I keep the build-time `Play`, so the emitter still reads as playing before its first activation.

A test should build the submarine, move it to a different x and height, switch `speedTrail` on and check its position straight away, without stepping a frame: x 12 less than the hull's, the same y, and z still 0.1. It should then switch the trail off, move the submarine and repeat, because the second activation starts from a different stale position. For the particles, it should activate `speedParticle`, run some frames, switch it off and on, and expect `ElapsedSec` to be 0 with the emitter playing. The exact `PlayCount` is better compared before and after an activation than pinned to an absolute number.

@@ -5,8 +5,10 @@
 #include "content/shield_bubble.h"
 #include "content/wave_dock.h"
 #include "platform/collider.h"
+#include "platform/component.h"
 #include "platform/render.h"
 #include "platform/scene.h"
+#include "platform/scene_object.h"
 #include "run/contact_relay.h"
 #include "run/follow.h"
 #include "run/player_manager.h"
@@ -36,6 +38,41 @@
     emitter.looping = looping;
     return emitter;
 }
+
+/// Where the speed trail belongs: Follow's distance to the left of the hull
+/// and at its height, at the given depth (z).
+Vec3 TrailPosition(const SceneObject& submarine, float depth) {
+    const Vec3 hull = submarine.Position();
+    return {hull.x - Follow::kOffsetX, hull.y, depth};
+}
+
+/// Puts the speed trail behind the hull the moment it is switched on. Follow
+/// gets no ticks while the trail is off, so until its next tick the trail
+/// would otherwise stand where the submarine was long ago.
+class TrailPlacer : public Component {
+  public:
+    explicit TrailPlacer(const SceneObject& submarine) : submarine_(&submarine) {}
+
+    void OnActivate() override {
+        SceneObject& trail = Object();
+        trail.SetPosition(TrailPosition(*submarine_, trail.Position().z), Motion::Teleport);
+    }
+
+  private:
+    const SceneObject* submarine_;
+};
+
+/// Plays its emitter from the start whenever the object is switched on, so
+/// that a later effect does not resume the playback time of the one before.
+class EmitterRestart : public Component {
+  public:
+    explicit EmitterRestart(ParticleEmitter& emitter) : emitter_(&emitter) {}
+
+    void OnActivate() override { emitter_->Play(); }
+
+  private:
+    ParticleEmitter* emitter_;
+};
 
 } // namespace
 
@@ -85,17 +122,21 @@
     ParticleEmitter& speedParticle = AddEmitter(scene, sub, "SpeedParticle", {-6.5f, 0.0f, 0.0f},
                                                 Color{1.0f, 1.0f, 0.7f, 0.9f}, 2.0f, 1.0f, true);
     speedParticle.Play();
+    // Every Extra Speed switches the object on again and gets a fresh burst.
+    speedParticle.Object().AddComponent<EmitterRestart>(speedParticle);
     speedParticle.Object().SetActive(false);
     player.speedParticle = &speedParticle.Object();
 
-    // The trail runs behind the hull at its height (Follow keeps it 12 units to the left).
+    // The trail runs behind the hull at its height: TrailPlacer puts it there as it is
+    // switched on, and Follow keeps it 12 units to the left while it is active.
     SceneObject& trail = scene.CreateObject("SpeedTrail", "Untagged");
-    trail.SetLocalPosition({sub.Position().x - Follow::kOffsetX, sub.Position().y, 0.1f}, Motion::Teleport);
+    trail.SetLocalPosition(TrailPosition(sub, 0.1f), Motion::Teleport);
     auto& trailArt = trail.AddComponent<Renderer>();
     trailArt.color = Color{0.7f, 0.95f, 1.0f, 0.45f};
     trailArt.size = {14.0f, 1.6f};
     trailArt.sortingOrder = kSubSorting - 1;
     trail.AddComponent<Follow>().target = &sub;
+    trail.AddComponent<TrailPlacer>(sub);
     trail.SetActive(false);
     player.speedTrail = &trail;
 
